The GBK line-file tests feed the readers and writers only inputs of a few bytes. Reading and writing whole order files is the costly path, and a faster version working block by block could split a two-byte character, a CR LF pair or a line count without any test noticing. Please cover long inputs: a file of many lines that round-trips at the right size and survives a failed overwrite, line ends and characters around a large block boundary, and UTF-8 text or a NUL byte far into the file. The helpers' behaviour should stay as it is.

The hot path here is a whole-file conversion: `readGbkLines` takes a complete GBK file and returns UTF-8 lines, and `writeGbkLines` does the reverse. This file only tests those helpers, so nothing in it can make them faster. What it can do is make a faster implementation safe to attempt, which is the nearest useful work. Today the line-end cases are inputs such as "a\rb" and "a\r\rb\n\r\nc", and the NUL cases are 10 and 11 bytes long. Any plausible read buffer holds such an input in one piece.

The usual way to speed up code like this is to scan or convert in fixed blocks, and its typical mistakes occur only where two blocks meet. A CR at the end of one block and its LF at the start of the next can be counted as two line ends. A GBK character whose lead byte ends a block can be rejected or garbled. A line number can restart with each block. The present inputs would pass under all three mistakes.

I do not want a timing assertion. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they pin down what an optimisation must preserve. I also leave the short cases as they are, because they give the clearest failure when a basic rule breaks.

For the boundary I use a shared text, `kLongText`, of 65535 ASCII letters. The next byte then sits at offset 65535 and the one after it at 65536, which is also a multiple of 4096 and of every other smaller power of two. So one constant covers the common block sizes, provided blocks are counted from the start of the file. A block size that is not a power of two is not hit deliberately by this constant, but the many-line file gives some protection there, since its characters and line ends fall at varying offsets.

Take "a\r\nb" style input as an example. With a tiny prefix, the CR and LF are always seen together. With `kLongText` followed by "\r\n\r\nb", the first CR is the last byte of a 64 KiB block and its LF opens the next. The expected result is three lines: the long text, an empty line and "b". A reader that forgets the pending CR would return four. The same prefix before "\xB1\xBE\xB5\xD8" splits 本 between its two bytes, and the expected line is the long text followed by 本地. Lone CRs need their own cases, because a reader that waits for a possible LF must still end the line when another byte, or the end of the file, comes instead.

The round trip uses 20000 lines with zero to six padding letters before 市场订单, then one line longer than 64 KiB. Each short line takes its padding plus eight GBK bytes plus CR LF, so the test can compute the file size independently: 325538 bytes in total. Checking the size matters because a read alone could hide a writer and a reader that make matching mistakes about line ends. Afterwards I try to overwrite the file with the same lines plus an emoji. The header promises that a failed write leaves an existing file as it was, and a writer that streams its output directly would break that promise only once earlier lines had been written.

Refusals need distance too. UTF-8 detection is defined over the whole text, so 65535 ASCII letters followed by 市 must still be refused as UTF-8; an implementation that samples only the beginning would miss it. A NUL after the long text and one line end must be reported on line 2. A file of 9999 lone CRs followed by a NUL must name line 10000, which checks that the count carries through the file.

All of these expectations follow from the header's contract, so they should pass with the helpers as they stand. The inputs stay at a few hundred kilobytes at most, which should keep the tests cheap. The one drawback is that a mismatch in a boundary case may print a very long string, and I accept that in exchange for keeping the cases in the existing tables.

@@ -12,6 +12,14 @@
 #include "core/GbkText.h"
 #include "support/TempDatabase.h"
 
+namespace {
+
+// One byte short of 64 KiB, so that the two bytes after it lie on either side of a block boundary
+// for a reader working in blocks of 64 KiB or any smaller power of two.
+const std::string kLongText(64 * 1024 - 1, 'a');
+
+}  // namespace
+
 TEST(GbkText, WritesGbkWithCrLfAndReadsItBack) {
   testing_support::TempFolder folder;
   auto file = folder.path() / "orders.csv";
@@ -24,6 +32,30 @@
   // 本 is B1 BE in GBK; every line ends with CR LF.
   EXPECT_NE(bytes.str().find("\xB1\xBE\xB5\xD8"), std::string::npos);
   EXPECT_EQ(bytes.str().substr(bytes.str().size() - 4), "\r\n\r\n");
+  EXPECT_EQ(core::readGbkLines(file), lines);
+}
+
+// The padding varies the line length, so characters and line ends fall on odd and even offsets
+// all through the file.
+TEST(GbkText, KeepsLongFilesWhole) {
+  testing_support::TempFolder folder;
+  auto file = folder.path() / "long.csv";
+  std::vector<std::string> lines;
+  size_t size = 0;
+  for (size_t i = 0; i < 20000; ++i) {
+    lines.push_back(std::string(i % 7, 'x') + "市场订单");
+    size += i % 7 + 4 * 2 + 2;  // the padding, four two-byte characters, CR LF
+  }
+  lines.push_back(kLongText + "本地");
+  size += kLongText.size() + 2 * 2 + 2;
+  core::writeGbkLines(file, lines);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_EQ(core::readGbkLines(file), lines);
+
+  // Text that fails only at the very end must still leave the existing file as it was.
+  auto refused = lines;
+  refused.push_back("\xF0\x9F\x98\x80");
+  EXPECT_THROW(core::writeGbkLines(file, refused), core::FileError);
   EXPECT_EQ(core::readGbkLines(file), lines);
 }
 
@@ -50,6 +82,12 @@
       {"a\rb", {"a", "b"}},
       {"a\r\rb\n\r\nc", {"a", "", "b", "", "c"}},
       {"\xB1\xBE\xB5\xD8\r\xCA\xD0", {"本地", "市"}},
+      // The same rules where a line end or a character straddles a block boundary.
+      {kLongText + "\r\n\r\nb", {kLongText, "", "b"}},
+      {kLongText + "\r\rb", {kLongText, "", "b"}},
+      {kLongText + "\rb", {kLongText, "b"}},
+      {kLongText + "\r", {kLongText}},
+      {kLongText + "\xB1\xBE\xB5\xD8\r\n", {kLongText + "本地"}},
   };
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -70,6 +108,10 @@
        " 是 UTF-8 编码，应为 GBK 编码"},
       {std::string("abc\r\nd\0e\r\n", 10), " 第 2 行含有 NUL 字节"},
       {std::string("abc\rdef\r\xB1\xBE\0", 11), " 第 3 行含有 NUL 字节"},
+      // Far into the file, the bad bytes are still found and the line count still holds.
+      {kLongText + "市\r\n", " 是 UTF-8 编码，应为 GBK 编码"},
+      {kLongText + "\r\nd" + '\0', " 第 2 行含有 NUL 字节"},
+      {std::string(9999, '\r') + '\0', " 第 10000 行含有 NUL 字节"},
   };
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
